The import tests repeat the same scaffolding many times. Most checks on the text of a run stream that text by hand. The list of netlist and reference files stands in two tests, and the hand-written netlists are created with the same path and stream code in each place. When a check expects text that includes a path, the failure shows the expression but not the text it looked for. Please remove this repetition, and let a failed text check state what it expected. Missing netlist and reference files may be reported together in one failure. The checks must stay as strict as they are, and the test names must stay unchanged.

The repetition in these tests has three forms. A check on printed text is written as `EXPECT_TRUE(has(r.output, "...")) << r.output`, so the text is named twice in each check. The files that an import leaves behind are checked by a loop over extensions, once in the generic test and once in the Xilinx test. A hand-written netlist is made by building a path from `dir.path()` and then streaming into a `std::ofstream` on that path.

The first form costs more than typing. `has` returns a plain `bool`, so GoogleTest can only print the source expression and the value false. For a literal such as `"SAVE_NET\n"` that is enough. For `"Read " + out + ".net"` or `"\nFATAL ERROR: " + plain + ...` the reader sees the variable names and then the whole output, and has to work out which path was expected.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a helper `found(text, part)` that returns one, with the part and the text in its message. `EXPECT_TRUE(found(r.output, "..."))` then needs nothing streamed after it. It works on any string, so the checks on `refcomp` and `refwire` can use it as well as the checks on a run's output.

The helper has to serve `EXPECT_FALSE` too, because three checks demand that a text is absent. Negating an `AssertionResult` keeps its message, so `found` must fill in the message on success as well as on failure. It therefore begins with "found: " or "missing: " according to the verdict. The price is that a passing check also copies the text into a message, which is negligible beside running the program whose output is being checked.

I considered changing the return type of `has` instead of adding a second function. That does not fit the comparison `EXPECT_EQ(has(r.output, "End of Place & Route"), opt.pads)`, which needs a real `bool` on its left side. The two checks on the written netlist in the escaped-names test are another reason to keep `has`: they stream only `text.substr(0, 2000)`, and `found` would print the complete netlist. So `has` stays as the plain search, `found` is built on it, and those checks stay as they are.

`all_driven` should follow the same pattern, since it is also used with the output streamed behind it. Its condition is that either the phrase "inputs without driver" is absent, or the text contains "WARNING: 0 inputs without driver". I keep exactly that logic: return success when the phrase is absent, otherwise return the result of `found` for the zero-count line.

Take an output containing "WARNING: 3 inputs without driver". Today `all_driven` finds the phrase, does not find the zero-count line and returns false, so the failure says only that `all_driven(r.output)` is false, followed by the output. With the new form the verdict is still a failure, but the message starts with "missing: WARNING: 0 inputs without driver" and then gives the output. An output without the phrase passes in both forms, and so does one that has the zero-count line.

For the files, both loops contain the same six extensions: `.net`, `.id`, `.pos`, `.refcomp`, `.refwire` and `.refparam`. Only the order differs, and the generic test adds `_x_convert.prn`. A helper `import_files_exist(stem)` can own the six, while the generic test keeps a separate check for the seventh file. Putting that file into the helper would be wrong, because the Xilinx test does not ask for it today, and I have no ground here to claim that it is always written.

The reporting of missing files changes slightly. Suppose `.id` and `.pos` are absent for the stem `/tmp/x/out_auto`. The present loop records two failures, one with ".id" and one with ".pos". The helper collects both and records one failure that reads "missing under /tmp/x/out_auto: .id .pos". The test fails in either case and no name is lost, and the stem now appears in the message, which tells the two library modes in the Xilinx loop apart.

The third helper, `write_netlist(dir, name, text)`, writes the text into the test's directory and returns the path. Its stream is a temporary, as it is in the present code, so the file is closed at the end of that statement and is complete before `run_tarnu` reads it. I take `TempDir` by const reference because its copy constructor is deleted, and `path()` is const. The helper does not test the stream state. The present code does not do so either, and each run on such a netlist is followed by checks on the exit code and the output.

The escaped-names netlist needs some care, because it is currently streamed in pieces around `longname`. As one argument it becomes a string concatenation. Adjacent literals are joined before any `+` is evaluated, and every `+` has a `std::string` on its left side or `longname` on its right, so the expression is valid. The bytes must stay the same, including the blank that ends an escaped identifier. `longname` already carries that blank, so nothing has to be added around it.

In the Xilinx loop, the check that no "FATAL ERROR: (" appears also streams `file`, because the loop runs over two netlists. I keep `<< file` there and drop only the output, which the message of `found` now supplies. The exit code checks keep their streamed `r.output`, since `EXPECT_EQ` on an integer has no other way to show it, and the same holds for `stopped_without_pads`, which is declared elsewhere and returns a `bool`.

I leave the `GTEST_SKIP` lines as they are. Skipping from inside a helper function would return only from that helper and not from the test body. Moving the skip into a fixture would mean `TEST_F`, which GoogleTest does not let me mix with `TEST` under the one suite name `ImportRun`. Splitting the suite would rename tests, and that is too much for one short line.

No new test is needed, because the existing cases exercise the helpers themselves. What has to be confirmed is that each expected string and each exit code is carried over character for character, and that every file asked for today is still asked for. It is also worth breaking one expected string locally for a moment, to see that the failure shows the full path that was looked for. All the headers involved are already included, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,9 +19,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether text has part, for EXPECT_TRUE and EXPECT_FALSE: a failed check
+// shows the part and the whole text.
+::testing::AssertionResult found(const std::string& text, const std::string& part) {
+    const bool yes = has(text, part);
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (yes ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
+
 // Every input found its driver (the summary line counts none).
-bool all_driven(const std::string& out) {
-    return !has(out, "inputs without driver") || has(out, "WARNING: 0 inputs without driver");
+::testing::AssertionResult all_driven(const std::string& out) {
+    if (!has(out, "inputs without driver")) return ::testing::AssertionSuccess();
+    return found(out, "WARNING: 0 inputs without driver");
+}
+
+// The netlist and reference files of an import with the output stem exist.
+::testing::AssertionResult import_files_exist(const std::string& stem) {
+    std::string missing;
+    for (const char* ext : {".net", ".id", ".pos", ".refcomp", ".refwire", ".refparam"})
+        if (!std::filesystem::exists(stem + ext)) missing += std::string(" ") + ext;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing under " << stem << ":" << missing;
+}
+
+// Writes a small netlist into the test's directory; returns its path.
+std::string write_netlist(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 const std::vector<std::string> xilinx_designs{"counter", "alu", "fsm", "latch_user", "hier_clock", "bram_delay", "bram_rom"};
@@ -44,13 +69,13 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
     else
         EXPECT_TRUE(TestSupport::stopped_without_pads(r)) << r.output;
-    EXPECT_TRUE(has(r.output, "Library Mode used: ZEDE_Vireon")) << r.output;
-    EXPECT_TRUE(has(r.output, "Conversion finished!\nASCII netlist generated: " + out + "_x_convert.prn")) << r.output;
-    EXPECT_TRUE(all_driven(r.output)) << r.output;
-    EXPECT_TRUE(has(r.output, "Read " + out + ".net")) << r.output;
+    EXPECT_TRUE(found(r.output, "Library Mode used: ZEDE_Vireon"));
+    EXPECT_TRUE(found(r.output, "Conversion finished!\nASCII netlist generated: " + out + "_x_convert.prn"));
+    EXPECT_TRUE(all_driven(r.output));
+    EXPECT_TRUE(found(r.output, "Read " + out + ".net"));
     EXPECT_EQ(has(r.output, "End of Place & Route"), opt.pads) << r.output;
-    for (const char* ext : {".net", ".id", ".pos", ".refcomp", ".refwire", ".refparam", "_x_convert.prn"})
-        EXPECT_TRUE(std::filesystem::exists(out + ext)) << ext;
+    EXPECT_TRUE(import_files_exist(out));
+    EXPECT_TRUE(std::filesystem::exists(out + "_x_convert.prn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GenericImport, ::testing::ValuesIn(TestSupport::generic_flow_designs()),
@@ -70,15 +95,14 @@
     for (const auto& [file, lib] : {std::pair{flow.netlist, "auto"}, std::pair{flow.netlist_attr, "yvivado"}}) {
         const std::string out = dir.path() + "/out_" + lib;
         const auto r = run_tarnu({"-i", file, "-o", out, "-lib", lib, "-v"}, dir.path());
-        EXPECT_TRUE(has(r.output, "X_CONVERT Netlist Converter")) << r.output;
-        EXPECT_TRUE(has(r.output, "Library Mode used: YoSys")) << r.output;
-        EXPECT_TRUE(has(r.output, " Lines read\n")) << r.output;
-        EXPECT_TRUE(has(r.output, "found components:\n")) << r.output;
-        EXPECT_FALSE(has(r.output, "FATAL ERROR: (")) << file << "\n" << r.output;
-        EXPECT_TRUE(all_driven(r.output)) << r.output;
-        EXPECT_TRUE(has(r.output, "SAVE_NET\n")) << r.output;
-        for (const char* ext : {".refwire", ".refparam", ".refcomp", ".net", ".id", ".pos"})
-            EXPECT_TRUE(std::filesystem::exists(out + ext)) << ext;
+        EXPECT_TRUE(found(r.output, "X_CONVERT Netlist Converter"));
+        EXPECT_TRUE(found(r.output, "Library Mode used: YoSys"));
+        EXPECT_TRUE(found(r.output, " Lines read\n"));
+        EXPECT_TRUE(found(r.output, "found components:\n"));
+        EXPECT_FALSE(found(r.output, "FATAL ERROR: (")) << file;
+        EXPECT_TRUE(all_driven(r.output));
+        EXPECT_TRUE(found(r.output, "SAVE_NET\n"));
+        EXPECT_TRUE(import_files_exist(out));
     }
 }
 
@@ -97,43 +121,42 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string refcomp = TestSupport::read_text_file(out + ".refcomp");
     const std::string refwire = TestSupport::read_text_file(out + ".refwire");
-    EXPECT_TRUE(has(refcomp, " BUFG                      \\u_clk.u_bufg \n")) << refcomp;
-    EXPECT_TRUE(has(refwire, " \\u_cnt.count [0]\n")) << refwire;
-    EXPECT_TRUE(has(refwire, " \\u_clk.clk_out \n")) << refwire;
+    EXPECT_TRUE(found(refcomp, " BUFG                      \\u_clk.u_bufg \n"));
+    EXPECT_TRUE(found(refwire, " \\u_cnt.count [0]\n"));
+    EXPECT_TRUE(found(refwire, " \\u_clk.clk_out \n"));
 }
 
 TEST(ImportRun, CellsOutsideTheTableAndForeignFilesStop) {
     const TempDir dir("import_stops");
-    const std::string dsp = dir.path() + "/dsp.v";
-    std::ofstream(dsp) << "/* Generated by Yosys 0.23 */\nmodule m(a, p);\n  input [17:0] a;\n  output [35:0] p;\n"
-                          "  DSP48E1 #(.AREG(32'sd0)) d (\n    .A({ 12'h000, a }),\n    .P(p)\n  );\nendmodule\n";
+    const std::string dsp = write_netlist(
+        dir, "dsp.v",
+        "/* Generated by Yosys 0.23 */\nmodule m(a, p);\n  input [17:0] a;\n  output [35:0] p;\n"
+        "  DSP48E1 #(.AREG(32'sd0)) d (\n    .A({ 12'h000, a }),\n    .P(p)\n  );\nendmodule\n");
     auto r = run_tarnu({"-i", dsp, "-o", dir.path() + "/m", "-lib", "auto"}, dir.path());
     EXPECT_EQ(r.exit_code, 10) << r.output;
-    EXPECT_TRUE(has(r.output, "FATAL ERROR: (5): Component DSP48E1 not found!")) << r.output;
-    EXPECT_TRUE(has(r.output, "8 Lines read\n")) << r.output;
-
-    const std::string plain = dir.path() + "/plain.v";
-    std::ofstream(plain) << "module m(a, y);\n input a;\n output y;\n LUT1 u (.I0(a), .O(y));\nendmodule\n";
+    EXPECT_TRUE(found(r.output, "FATAL ERROR: (5): Component DSP48E1 not found!"));
+    EXPECT_TRUE(found(r.output, "8 Lines read\n"));
+
+    const std::string plain = write_netlist(
+        dir, "plain.v", "module m(a, y);\n input a;\n output y;\n LUT1 u (.I0(a), .O(y));\nendmodule\n");
     r = run_tarnu({"-i", plain, "-o", dir.path() + "/p", "-lib", "auto"}, dir.path());
     // a plain netlist without a tool signature: the missing signature is told, and how to choose the library
     EXPECT_EQ(r.exit_code, 100) << r.output;
-    EXPECT_TRUE(has(r.output, "\nFATAL ERROR: " + plain + ": no tool signature found (a line naming Yosys, Xilinx, "
-                              "Korvane or ZEDE before the module line), so the library cannot be detected; choose "
-                              "it with -lib zede, -lib yvivado, -lib xvivado or -lib xise\n"))
-        << r.output;
-    EXPECT_FALSE(has(r.output, "File does not seem to have Verilog format!")) << r.output;
-    EXPECT_FALSE(has(r.output, "no module with an instance statement")) << r.output;
+    EXPECT_TRUE(found(r.output, "\nFATAL ERROR: " + plain + ": no tool signature found (a line naming Yosys, Xilinx, "
+                                "Korvane or ZEDE before the module line), so the library cannot be detected; choose "
+                                "it with -lib zede, -lib yvivado, -lib xvivado or -lib xise\n"));
+    EXPECT_FALSE(found(r.output, "File does not seem to have Verilog format!"));
+    EXPECT_FALSE(found(r.output, "no module with an instance statement"));
 
     r = run_tarnu({"-i", dir.path() + "/missing.v", "-o", dir.path() + "/p"}, dir.path());
     EXPECT_EQ(r.exit_code, 100) << r.output;
-    EXPECT_TRUE(has(r.output, "FATAL ERROR: Cannot read " + dir.path() + "/missing.v: No such file or directory\n"))
-        << r.output;
-
-    const std::string cut = dir.path() + "/cut.v";
-    std::ofstream(cut) << "// yosys\nmodule m(a, y);\n input a;\n output y;\n LUT1 u (.I0(a), .O(y));\n";
+    EXPECT_TRUE(found(r.output, "FATAL ERROR: Cannot read " + dir.path() + "/missing.v: No such file or directory\n"));
+
+    const std::string cut = write_netlist(
+        dir, "cut.v", "// yosys\nmodule m(a, y);\n input a;\n output y;\n LUT1 u (.I0(a), .O(y));\n");
     r = run_tarnu({"-i", cut, "-o", dir.path() + "/c", "-lib", "auto"}, dir.path());
     EXPECT_EQ(r.exit_code, 10) << r.output;
-    EXPECT_TRUE(has(r.output, "FATAL ERROR: (5): Unexpected end of file: endmodule missing")) << r.output;
+    EXPECT_TRUE(found(r.output, "FATAL ERROR: (5): Unexpected end of file: endmodule missing"));
 }
 
 }  // namespace
@@ -162,14 +185,15 @@
     if (iverilog.empty() || lib.empty()) GTEST_SKIP() << "iverilog or simlib/ missing";
     const TempDir dir("import_escaped");
     const std::string longname = "\\" + std::string(3000, 'e') + " ";
-    const std::string in = dir.path() + "/esc.v";
-    std::ofstream(in) << "/* Generated by Yosys 0.23 */\nmodule esc(\\en[3] , " << longname << ", d, q);\n"
-                      << "  input \\en[3] ;\n  input " << longname << ";\n  input d;\n  output q;\n"
-                      << "  wire a, b, c, y;\n"
-                      << "  IBUF i0 (.I(\\en[3] ), .O(a));\n  IBUF i1 (.I(" << longname << "), .O(b));\n"
-                      << "  IBUF i2 (.I(d), .O(c));\n"
-                      << "  LUT3 #(.INIT(8'h96)) l (.I0(a), .I1(b), .I2(c), .O(y));\n"
-                      << "  OBUF o (.I(y), .O(q));\nendmodule\n";
+    const std::string in = write_netlist(
+        dir, "esc.v",
+        "/* Generated by Yosys 0.23 */\nmodule esc(\\en[3] , " + longname + ", d, q);\n"
+        "  input \\en[3] ;\n  input " + longname + ";\n  input d;\n  output q;\n"
+        "  wire a, b, c, y;\n"
+        "  IBUF i0 (.I(\\en[3] ), .O(a));\n  IBUF i1 (.I(" + longname + "), .O(b));\n"
+        "  IBUF i2 (.I(d), .O(c));\n"
+        "  LUT3 #(.INIT(8'h96)) l (.I0(a), .I1(b), .I2(c), .O(y));\n"
+        "  OBUF o (.I(y), .O(q));\nendmodule\n");
     const std::string shortened = "\\" + std::string(77, 'e') + " ";
     for (const bool fast : {true, false}) {
         const std::string out = dir.sub(fast ? "fast" : "normal") + "/esc";
@@ -177,9 +201,8 @@
         if (!fast) args.push_back("-fs");
         const auto r = run_tarnu(args, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "WARNING: (4): Port " + longname.substr(0, 100) + "... (3002 characters) is written "
-                                  "as " + shortened + ": the name file keeps 79 characters of a port name"))
-            << r.output;
+        EXPECT_TRUE(found(r.output, "WARNING: (4): Port " + longname.substr(0, 100) + "... (3002 characters) is written "
+                                    "as " + shortened + ": the name file keeps 79 characters of a port name"));
         const std::string text = TestSupport::read_text_file(out + "_00.v");
         EXPECT_TRUE(has(text, "input  \\en[3] ;")) << text.substr(0, 2000);
         EXPECT_TRUE(has(text, "input  " + shortened + ";")) << text.substr(0, 2000);
